In the special building table, white space around a number is ignored, but the target, type and area words are kept exactly as typed. A stray space, including the full-width one a Japanese keyboard produces, makes a correct word unknown, and the building silently loses its target or range. Please accept these three words with white space around them, and hand them out without it.

The constructor fills TARGET, TYPE and AREA straight from MasterCell::text, which returns the cell with whatever surrounds the word. The numeric columns beside them go through MasterCell::real and MasterCell::integer, which ignore white space around a number. So a padded number in a row still works, while a padded word in the same row does not. targetCategoly compares the whole string, and so does GameSceneEdit.cpp when it tests getEffectArea against "AROUND". Nothing signals the mismatch, because an unknown target simply becomes 0.

Take a TARGET cell holding "JUTAKU" followed by one space. Today the comparison with "JUTAKU" fails, the word counts as unknown and TARGET_CATEGOLY is 0, which matches no building. With the padding removed at load, the stored word is "JUTAKU" and the category is 1. Likewise an AREA cell with an ideographic space before "AROUND" is stored with that space today, so the caller's equality test fails. Afterwards the field holds exactly "AROUND" and the test succeeds.

I want to clean the words where they enter the record, not inside targetCategoly. Cleaning there would repair only the category and leave type and area padded for the getters and for describe, which runs last in the loop and reads these fields. Changing MasterCell::text itself would reach every other text column that uses it, such as names and news lines, where spaces may be intended. Utility::trim is close to what I need, but it removes only spaces, line feeds and carriage returns. The ideographic space U+3000 is the one a person typing Japanese into the table is most likely to leave behind, and it is also the hardest to notice. A small local helper that covers it is therefore worth having.

That character takes three bytes in UTF-8, so a set of single bytes passed to find_first_not_of would be wrong: it could cut into a neighbouring character that shares one of those bytes. Comparing whole characters at both ends avoids this. The comparison has to repeat until neither end matches, because different kinds of blank can be mixed in any order. A cell made only of blanks ends up empty, and its target is still unknown. White space inside a word stays, so "JU TAKU" remains unknown, and letter case is not touched either.

Words without padding are stored exactly as before, so rows that are already correct keep their category, type, area and description. The differences a caller can notice are that getEffectType and getEffectArea no longer return surrounding white space, and that the category and description of a padded row can change with the cleaned words. A test should load a row whose three words carry a mix of ASCII and ideographic spaces on both sides, then compare its category, type, area and description with those of the same row without padding. A second row with a blank inside the target should still give category 0.

@@ -20,6 +20,29 @@
 
 std::string font(const char* color, const std::string& text) {
     return std::string("<font color='") + color + "'>" + text + "</font>";
+}
+
+// Reads a word cell without the white space around it, as number cells are read. The ideographic
+// space counts too; it takes several bytes, so the ends are compared with whole characters.
+std::string wordCell(const TextTable& t, size_t r, size_t c) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    const std::string cell = MasterCell::text(t, r, c);
+    std::string_view s = cell;
+    // Blanks of different kinds may alternate, so go on until a whole pass removes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : blanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(s);
 }
 
 // 99 stands for all categories, and an unknown word gives 0, which calcObjectCellBONUS matches to
@@ -76,12 +99,13 @@
         // The effect columns are counted from READ_INDEX, which the base constructor must have
         // settled before this body runs.
         const size_t c = READ_INDEX;
-        d.TARGET = MasterCell::text(t, r, c + 1);
-        d.TYPE = MasterCell::text(t, r, c + 2);
+        // The three words are compared exactly, here and by callers, so they are stored unpadded.
+        d.TARGET = wordCell(t, r, c + 1);
+        d.TYPE = wordCell(t, r, c + 2);
         d.BASE = MasterCell::real(t, r, c + 3);
         d.ADDING = MasterCell::real(t, r, c + 4);
         d.LIMIT = MasterCell::integer(t, r, c + 5);
-        d.AREA = MasterCell::text(t, r, c + 6);
+        d.AREA = wordCell(t, r, c + 6);
         d.EFFECT_SIZE = MasterCell::integer(t, r, c + 7);
         d.TARGET_CATEGOLY = targetCategoly(d.TARGET);
         // Must come last, as describe reads the area, size, type and target category set above.
